When a reference clip has more vertices than an attachment element can hold, or an element holds fewer than its count word states, the last mask can be cut off partway and become a different shape. In both cases, a last mask that does not end on its first vertex should be left out entirely, along with its separator. The outer boundary and earlier masks should stay as they are.

A clip is a flat run of vertices: the outer boundary, then each mask after a separator vertex. Two places shorten that run by count alone. BuildReferenceAttachmentElement applies std::min with kMaxClipVertices, which is 101. ReadReferenceAttachmentElement clamps the count word to the same limit and then to the room left in the element's words. Neither looks at where the cut falls, so the last mask can keep only its first few vertices. Those vertices still form a polygon, but not the one the user drew, and the display probably cuts that wrong area out of the reference.

Take a clip of 111 vertices: a boundary of 5, a separator at index 5, a closed mask at 6 to 95, a separator at 96 and a second mask at 97 to 110. Today the builder stores 101 vertices, so the second mask survives as the four vertices 97 to 100. With the new rule it stores 96 vertices: the boundary and the complete first mask. On the reading side, take a count word of 11 for a square boundary, a separator and a square mask, in an element of 283 words. The room is (283 - 247) / 4 = 9, so today the mask is read as three corners of its square. Afterwards 5 vertices remain, which is the boundary alone.

Both places need the same decision, so I put it in one helper beside IsSeparator. It walks back from the cut to the last separator and checks whether the polygon after it ends on its own first vertex. Looking at the vertex just past the cut would also work in the builder, but the reader may have no such vertex because the element's words have ended. The closing vertex is evidence that both sides have. The price is that a mask stored without a closing vertex is dropped even if the cut happens to fall exactly at its end. I accept that, because it cannot be told apart from a partial mask.

If there is no separator, the cut is in the outer boundary, and the helper returns the count unchanged; dropping the boundary would turn a clipped reference into an unclipped one. If the cut falls right after a separator, that separator goes too, since no mask follows it. A single vertex after a separator does not count as closed, although it trivially equals itself. The helper runs only when something was really cut, so a complete clip with an open mask is stored and read as before. A negative count word still gives no vertices, because the resulting count of 0 is not below it.

In the builder the shortening has to come before the word count is computed, so that the element's size follows the vertices actually kept. A caller that passes more than 101 vertices with masks can therefore get a shorter element than before, and it still has to be checked that such callers do not derive the size from their own count. Tests should pin both examples, a cut that lands just after a closed mask, and an overlong boundary without separators that still keeps 101 vertices.

@@ -65,6 +65,20 @@
 // Both axes must hold the marker. A vertex with INT32_MIN on one axis only is an ordinary vertex.
 bool IsSeparator(const IntPoint2d& v) {
   return v.x == kClipBreakMarker && v.y == kClipBreakMarker;
+}
+
+// The vertices to keep of a clip that was cut down to its first count vertices: a last mask that
+// the cut left open is dropped together with its separator, as a part of it would cut out another
+// shape than the one drawn.
+int DropOpenMask(const IntPoint2d* v, int count) {
+  int start = count;
+  while (start > 0 && !IsSeparator(v[start - 1])) --start;
+  // Without a separator the cut went through the outer boundary, which stays as it is.
+  if (start == 0) return count;
+  // A mask that ends on its first vertex is whole. A single vertex is not a closed mask, and a
+  // separator with nothing after it is dropped as well.
+  const bool closed = count - start > 1 && v[start].x == v[count - 1].x && v[start].y == v[count - 1].y;
+  return closed ? count : start - 1;
 }
 
 // The truncated mean of the lowest and highest value of the outer boundary's vertices.
@@ -247,7 +261,8 @@
                                     const RotationMatrix& matrix, int master_kind,
                                     const int32_t* master_origin) {
   if (!clip || clip_count <= 0) clip = kWholePlane, clip_count = kDefaultClipVertices;
-  clip_count = std::min(clip_count, kMaxClipVertices);
+  // A clip over the limit loses its last vertices, and with them a mask they would leave open.
+  if (clip_count > kMaxClipVertices) clip_count = DropOpenMask(clip, kMaxClipVertices);
   // The default five vertices give 247 + 20 = 267 words, the limit of 101 gives 651. The caller's
   // buffer must hold them, as the fill below clears them all; fields not set afterwards stay 0.
   const int words = ReferenceElementWords(clip_count);
@@ -363,12 +378,15 @@
   ExpandLevelMask(e + w::kLevelMasks, levels);
   std::copy(levels, levels + kDesignLevels, v.levels.begin());
   // The vertices are read within the element's own words, whatever the count says.
-  int count = std::clamp<int>(static_cast<int16_t>(e[w::kVertexCount]), 0, kMaxClipVertices);
+  const int stated = static_cast<int16_t>(e[w::kVertexCount]);
+  int count = std::clamp<int>(stated, 0, kMaxClipVertices);
   // A count word of 0xFFFF reads as -1 and becomes 0 above. Here the room is taken into account:
   // 267 words leave (267 - 247) / 4 = 5 vertices, even if the count says 101.
   count = std::min(count, std::max(0, (words - w::kVertices) / 4));
   for (int i = 0; i < count; ++i)
     v.vertices.push_back({GetElementLong(e, w::kVertices + 4 * i), GetElementLong(e, w::kVertices + 4 * i + 2)});
+  // Fewer vertices than stated: the last mask may have lost its end.
+  if (count < stated) v.vertices.resize(static_cast<size_t>(DropOpenMask(v.vertices.data(), count)));
   // 4, 5.
   ReferenceAttachment* a = MakeReference(r, v);
   // MakeReference may return an attachment made earlier from another element. The position test
